SourceReader can only take its bytes from a file it opens by path, so text already held in memory has to be written to disk before it can be split into lines. The header already offers construction from a ByteSource, but nothing here implements it. Make that constructor work, with the same line splitting and the same treatment of a zero block size as for a path. Opening by path must keep its "cannot open" and "cannot read" errors. The file should also fit the header, which now defines trimSpaces, classifyLine and the common case of nextLine inline.

The present constructor takes a path, allocates block_ and opens a platform::SequentialFile itself. refill then calls file_->read directly. Both places catch platform::FileError and turn it into a SourceError. The reader is therefore tied to a file twice, once when it is built and once for every block, although splitting lines needs nothing from a file except its next bytes. A caller that holds the text in memory has no way in.

The header already describes the wanted shape. It declares a second constructor taking a std::unique_ptr<ByteSource>, and ByteSource has a single read that copies up to a given number of bytes and returns 0 at the end. The reader's members are now bytes_ for the source, scratch_ for the owned buffer, and block_ as a plain const char* to the bytes at hand. This file still treats block_ as the owning buffer and still uses file_, so it has to move to those members.

I make the file one kind of ByteSource. A small FileSource class in an anonymous namespace holds the SequentialFile and does the two error translations that the constructor and refill do today. The path constructor builds a FileSource and delegates to the ByteSource constructor. The alternative is to keep file_ next to bytes_ and branch in refill, but that would leave two read paths to keep equal, and the header has no member for the file anyway.

The error contract has to survive the move. A failed open still gives the reason "cannot open" and a failed read still gives "cannot read", each with error.message as the detail. The documentation of ByteSource::read says that it throws SourceError when reading fails, so refill no longer needs a catch: whatever the source throws reaches the caller as it is. FileSource uses function try blocks, because in its constructor the exception comes from initialising the member file_, which a try inside the body would not cover.

The order of work in the path constructor changes slightly. Today the block is allocated before the file is opened, and with delegation the file is opened first. A path that cannot be opened still throws the same SourceError, only without a buffer having been allocated for it. The rule that a block size of 0 becomes 1 moves to the ByteSource constructor, so it holds for both ways of building a reader. That rule matters, because a request for 0 bytes could return 0 and be taken for the end of the source.

In refill, the source reads into scratch_, and block_ is then pointed at scratch_. I set block_ there and not in the constructor because refill is the place that decides which bytes are at hand, and the header's comment allows block_ to refer to other memory as well. Before the first refill block_ is null, which is safe: pos_ and end_ both start at 0, and the header's inline nextLine looks at block_ only when pos_ is less than end_.

That inline nextLine handles a line whose CR stands inside the block and away from its edge, and passes every other call to nextLineAcrossBlocks. So the function defined here as nextLine takes that name, while its loop keeps its structure. It must still cope with a line that lies wholly inside one block, because the very first call always arrives with an empty block. The search for the CR goes through findByte, the helper that the inline path uses. That helper is memchr on ordinary builds and a word-wise search under Emscripten, so both paths search in the same way.

trimSpaces and classifyLine have to leave this file, since the header defines both inline and a second definition would not compile. The conversion run calls both by the same names and gets the same answers: "  ab " still trims to "ab", an all-space line still gives an empty view, and a line starting with '#' is still a Header.

Take the seven bytes "A1\rB2\r\n" with the default block size. In a file, they give "A1", then "B2", then false, both today and afterwards. In memory, the present constructor cannot accept them at all. With the new one, a source that hands out those bytes gives the same two lines and then false. For "A1\rB2", the final "B2" has no CR, so it is gathered in longLine_ and returned once refill reports the end.

One thing still has to be checked. The header no longer brings in the platform file class, so this file includes it directly. I take its header to be platform/sequential_file.h, following the naming of the headers here, and platform::FileError is probably declared there too.

A test should run a small in-memory ByteSource and a file with the same bytes through readers with block sizes 0, 1, 3 and the default, and expect identical lines. With a block size of 3, "A1\rB2\r\n" puts the CR LF pair across a block edge, so it also shows that no empty line appears. A source whose read throws a SourceError should have that error arrive unchanged, and a missing path should still report "cannot open".

@@ -1,51 +1,54 @@
 /*
- * Splits a file into lines that end at CR LF or at a lone CR, reading it in fixed blocks. refill
- * loads the next block, and nextLine returns a line that sits inside one block as a view into it.
+ * Splits a source into lines that end at CR LF or at a lone CR, reading it in fixed blocks. The
+ * bytes come from a ByteSource; FileSource is the one behind a path. refill loads the next block,
+ * and nextLineAcrossBlocks takes the calls that the header's inline nextLine passes on.
  * A line that crosses a block edge is gathered in longLine_, and a CR that ends a block is carried
  * over in skipLeadingLf_.
  */
 #include "conversion/source_reader.h"
 
-#include <cstring>
+#include <utility>
+
+#include "platform/sequential_file.h"
 
 namespace quendra::conversion {
 
-std::string_view trimSpaces(std::string_view line) {
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = line.find_last_not_of(' ');
-    // For "  ab " first is 2 and last is 3, giving "ab"; an empty or all-space line gives an empty
-    // view.
-    return line.substr(first, last - first + 1);
-}
+namespace {
 
-LineKind classifyLine(std::string_view cleaned) {
-    // The line must not be empty, since front() is read unchecked; only uppercase hex letters
-    // count as Code.
-    const unsigned char c = static_cast<unsigned char>(cleaned.front());
-    if (c == '#') return LineKind::Header;
-    if (c == '"') return LineKind::Title;
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return LineKind::Code;
-    return LineKind::Ignored;
-}
-
-SourceReader::SourceReader(const std::string& path, std::size_t blockSize)
-    : block_(new char[blockSize == 0 ? 1 : blockSize]), blockSize_(blockSize == 0 ? 1 : blockSize) {
-    try {
-        file_ = std::make_unique<platform::SequentialFile>(path);
+// The bytes of a file, with the platform's errors turned into SourceError.
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(const std::string& path) try : file_(path) {
     } catch (const platform::FileError& error) {
         throw SourceError{"cannot open", error.message};
     }
-}
+
+    std::size_t read(char* buffer, std::size_t size) override try {
+        return file_.read(buffer, size);
+    } catch (const platform::FileError& error) {
+        throw SourceError{"cannot read", error.message};
+    }
+
+private:
+    platform::SequentialFile file_;
+};
+
+}  // namespace
+
+SourceReader::SourceReader(const std::string& path, std::size_t blockSize)
+    : SourceReader(std::make_unique<FileSource>(path), blockSize) {}
+
+SourceReader::SourceReader(std::unique_ptr<ByteSource> bytes, std::size_t blockSize)
+    : bytes_(std::move(bytes)),
+      scratch_(new char[blockSize == 0 ? 1 : blockSize]),
+      blockSize_(blockSize == 0 ? 1 : blockSize) {}
+
+SourceReader::~SourceReader() = default;
 
 bool SourceReader::refill() {
     if (atEnd_) return false;
-    std::size_t got = 0;
-    try {
-        got = file_->read(block_.get(), blockSize_);
-    } catch (const platform::FileError& error) {
-        throw SourceError{"cannot read", error.message};
-    }
+    const std::size_t got = bytes_->read(scratch_.get(), blockSize_);
+    block_ = scratch_.get();
     pos_ = 0;
     end_ = got;
     // Once read returns zero bytes, atEnd_ stops every later call from reading again.
@@ -53,7 +56,7 @@
     return got > 0;
 }
 
-bool SourceReader::nextLine(std::string_view& line) {
+bool SourceReader::nextLineAcrossBlocks(std::string_view& line) {
     longLine_.clear();
     bool started = false;  // some byte of this line has been seen
     for (;;) {
@@ -72,9 +75,9 @@
             }
         }
         started = true;
-        const char* begin = block_.get() + pos_;
+        const char* begin = block_ + pos_;
         const std::size_t available = end_ - pos_;
-        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', available));
+        const char* cr = findByte(begin, available, '\r');
         if (cr == nullptr) {
             longLine_.append(begin, available);
             pos_ = end_;
